The delegate tests barely cover what the user-data switch and the application name decide. The switch test looks up only the user-data and logs directories, so a regression that moves the application directory along with the switch, or leaves the session and engine-state directories behind, goes unnoticed. Absolute switch values, the switch without an equals sign, and the switch together with an application name are untested. The switch test also leaves the process in a temporary working directory. Please cover these cases, and have the fixture put the working directory back after each test.

The need comes from how little the present switch test asks. It moves to a fresh folder, starts the delegate with a relative `--user-data-dir`, calls `PreSandboxStartup`, and then checks `content::DIR_USER_DATA` and `kAppLogsDir`. Its last part passes an empty value and looks up only `content::DIR_USER_DATA`. The name test is thinner still: it sets "My App", starts the delegate and checks that single key.

The keys do not all behave alike, and that is what makes the gap matter. The contract of `kAppDataDir` is that it stays the application directory under the configuration home whatever the switch says, while `kSessionDataDir` is the user-data directory and the engine-state directory lies under it. Without the switch these places coincide, so only a start with a switch value can tell a correct provider from one that derives `kAppDataDir` from the user-data directory.

Take example folders: `root_` is /tmp/r and the fresh working directory is /tmp/c. With `--user-data-dir=user-data-switch-test`, the present lines check that the user-data directory is /tmp/c/user-data-switch-test and that the logs are in its logs folder. If `kAppDataDir` wrongly answered /tmp/c/user-data-switch-test as well, the test would still pass. The new lines expect `kAppDataDir` to be /tmp/r/config followed by the executable's product name, so that mistake fails.

I put the expectations in one fixture helper, `ExpectUserDataPaths`, which takes the user-data directory and the application directory as two separate strings. It checks five keys: the user-data directory, `kAppDataDir`, `kAppLogsDir`, `kSessionDataDir` and `kEngineStateDirKey`. For each one it compares the path and checks that the directory exists after the lookup. Two parameters matter here, because with only one the helper could not express the case in which the two directories differ.

The alternative is to repeat the handful of lookups in each test, as the present code does for the logs. With a relative value, an absolute value, two spellings without a value, and the name both alone and combined with the switch, that repetition would soon drift apart. A table of keys in the helper, with `SCOPED_TRACE` on the key, keeps each case to a line or two and still says which key failed.

The switch tests also share a start sequence: `StartDelegate` followed by `PreSandboxStartup`. I want a small helper for that pair, `StartWithUserDataSwitch`, which takes the whole argument as text. Passing the argument rather than just the directory lets a test spell the switch with or without its equals sign. The comment above `StartDelegate` says it runs the first two stages, which is wrong, since its body calls only `BasicStartupComplete`. With a second helper that does run the next stage, that comment has to be put right.

For the default directory I build the expected path from `GetExecutableProductName`, which is the name the per-user directories fall back to when the application sets none. The literal comparison that the empty-value case already makes stays, so the default is still pinned against a fixed string and not only against a function of the program.

The switch without a value has two spellings. `--user-data-dir=` is covered now, and the bare `--user-data-dir` is not. `base::CommandLine` treats both as a switch with an empty value, so both should fall back to the directory under the configuration home. I run them in one loop right after the start with the relative value. That order is useful: a directory kept from the earlier start would show up as a wrong answer.

An absolute value deserves its own test, because it must not be joined to the working directory. I use two directories below one temporary parent. "first data" does not exist beforehand, and "second data" exists and holds a small file. The first start must answer with the missing directory and leave it existing. The second must switch to the present directory, and the file must still read "kept" afterwards. The space in both names also shows that the value goes through whole.

The combination of name and switch is the last case. With the name "My App" and a switch value, the user-data directory must be the switch's directory, while `kAppDataDir` must be config/My App below `root_`. If the delegate then starts with the empty switch value, all five keys go back to that named directory or to folders in it. Here the two parameters of the helper differ first and agree afterwards, so one short test shows both rules.

The name test itself gets the same five keys, plus `kCrashDumpsDir`, whose Minidump folder should lie in config/My App. I check that key only here. With the switch it probably follows the user-data directory too, but the stated contract does not settle that, and I prefer not to pin a guess. The test then clears the name and starts again, expecting the product name's directory, so a name that outlives its own start is caught.

The working directory is a separate weakness of the present switch test. It calls `chdir` and never goes back, and `TearDown` resets the command line, the path service and the name but not the working directory. Any later test in the same process that resolves a relative path would do so inside the leftover folder. Storing the directory in `SetUp` and restoring it in `TearDown` covers a test that stops at a failed `ASSERT` as well, which a restore at the end of the test body would not.

I save the directory as the first step of `SetUp`, before the temporary folder is made, so `TearDown` has a valid path even if the later assertion on `root_` fails. For both directions I use `base::GetCurrentDirectory` and `base::SetCurrentDirectory`, which come from the file utilities the tests already include. The switch test then uses the same call instead of the raw `chdir`, with the same requirement that the move succeeds. The opening comment has to mention the restored directory, because it describes what `TearDown` does.

All of this rests on behaviour the program already has, so only the tests change and nothing that an embedder sees moves. The checks present today all remain: the relative directory is still compared and still has to exist, the logs folder is now checked through the helper, and the empty value still has to give the default path.

@@ -1,10 +1,10 @@
 /*
  * Drives the delegate's start-up stages inside the test process and checks the paths, renderer
  * client, process roles and crash keys that result. Each test goes through StartDelegate, which
- * replaces the command line and resets the path service before the first stage; some then call
- * PreSandboxStartup themselves. Environment, command line, paths and name override belong to the
- * whole process, so the fixture points the configuration and data homes into a temporary folder
- * and TearDown clears the rest.
+ * replaces the command line and resets the path service before the first stage; some then run
+ * PreSandboxStartup too. Environment, working directory, command line, paths and name override
+ * belong to the whole process, so the fixture points the configuration and data homes into a
+ * temporary folder, and TearDown restores the working directory and clears the rest.
  */
 #include "src/app/app_main_delegate.h"
 
@@ -35,6 +35,8 @@
   // The homes must be set before StartDelegate, because the expected paths are built from root_.
   // They stay set after a test, and the next SetUp overwrites them with its own folder.
   void SetUp() override {
+    // First, so that TearDown has a directory to go back to even if a later step fails.
+    ASSERT_TRUE(base::GetCurrentDirectory(&original_cwd_));
     root_ = test::MakeTempDir();
     ASSERT_FALSE(root_.empty());
     env_ = base::Environment::Create();
@@ -43,13 +45,15 @@
   }
 
   void TearDown() override {
+    // A test may have moved to a folder of its own; later tests must not resolve paths there.
+    EXPECT_TRUE(base::SetCurrentDirectory(original_cwd_));
     base::CommandLine::Reset();
     base::PathService::ResetForTesting();
     GetNameOverride().clear();
   }
 
   // Initialises the process's command line and runs the delegate's first
-  // two stages, as the engine would.
+  // stage, as the engine would.
   void StartDelegate(std::vector<const char*> args) {
     args.insert(args.begin(), "vireo");
     base::CommandLine::Reset();
@@ -60,6 +64,18 @@
     delegate_.BasicStartupComplete();
   }
 
+  // Starts the delegate with `argument`, one spelling of the user-data switch, and runs the next
+  // stage too, so that the switch has taken effect when this returns.
+  void StartWithUserDataSwitch(const std::string& argument) {
+    StartDelegate({argument.c_str()});
+    delegate_.PreSandboxStartup();
+  }
+
+  // The application directory while the application has set no name of its own.
+  std::string DefaultDir() const {
+    return root_ + "/config/" + GetExecutableProductName();
+  }
+
   // Returns a value, so it can't use ASSERT_TRUE: a failed lookup marks the test as failed, prints
   // the key and carries on with an empty path.
   base::FilePath Get(int key) {
@@ -68,6 +84,30 @@
     return path;
   }
 
+  // Checks the keys that tell the user-data directory from the application directory. `user_data`
+  // is the directory in use, `app_data` the one named after the application under the
+  // configuration home; a switch value moves the first and leaves the second.
+  void ExpectUserDataPaths(const std::string& user_data,
+                           const std::string& app_data) {
+    struct Case {
+      int key;
+      std::string path;
+    } cases[] = {
+        {content::DIR_USER_DATA, user_data},
+        {kAppDataDir, app_data},
+        {kAppLogsDir, user_data + "/logs"},
+        {kSessionDataDir, user_data},
+        {kEngineStateDirKey, user_data + "/Engine State"},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      base::FilePath path = Get(c.key);
+      EXPECT_EQ(path.value(), c.path);
+      EXPECT_TRUE(base::DirectoryExists(path));
+    }
+  }
+
+  base::FilePath original_cwd_;
   std::string root_;
   std::unique_ptr<base::Environment> env_;
   AppMainDelegate delegate_;
@@ -112,7 +152,16 @@
   // Set before the start, so the last path component becomes "My App" in place of "Vireo".
   GetNameOverride() = "My App";
   StartDelegate({});
-  EXPECT_EQ(Get(content::DIR_USER_DATA).value(), root_ + "/config/My App");
+  std::string named_dir = root_ + "/config/My App";
+  EXPECT_EQ(Get(content::DIR_USER_DATA).value(), named_dir);
+  // The name moves the application directory and the folders in it as well.
+  ExpectUserDataPaths(named_dir, named_dir);
+  EXPECT_EQ(Get(kCrashDumpsDir).value(), named_dir + "/Minidump");
+
+  // Once the name is cleared, the next start is back at the product name.
+  GetNameOverride().clear();
+  StartDelegate({});
+  ExpectUserDataPaths(DefaultDir(), DefaultDir());
 }
 
 TEST_F(AppMainDelegateTest, UserDataSwitchOverridesTheDirectory) {
@@ -120,22 +169,57 @@
   std::string cwd = test::MakeTempDir();
   // A relative switch value is resolved against the working directory, so the test moves to a
   // fresh folder, where the directory is then created.
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
-  std::string with_value = "--user-data-dir=" + relative_dir;
-
-  StartDelegate({with_value.c_str()});
-  delegate_.PreSandboxStartup();
+  ASSERT_TRUE(base::SetCurrentDirectory(base::FilePath(cwd)));
+
+  StartWithUserDataSwitch("--user-data-dir=" + relative_dir);
   base::FilePath user_data = Get(content::DIR_USER_DATA);
   EXPECT_EQ(user_data.value(), cwd + "/" + relative_dir);
   EXPECT_TRUE(base::DirectoryExists(user_data));
-  // Keys under the user-data directory follow it.
-  EXPECT_EQ(Get(kAppLogsDir).value(), cwd + "/" + relative_dir + "/logs");
-
-  // An empty value counts as no switch, and the default directory under the configuration home
-  // applies again.
-  StartDelegate({"--user-data-dir="});
-  delegate_.PreSandboxStartup();
-  EXPECT_EQ(Get(content::DIR_USER_DATA).value(), root_ + "/config/Vireo");
+  // Keys under the user-data directory follow it; the application directory stays under the
+  // configuration home.
+  ExpectUserDataPaths(cwd + "/" + relative_dir, DefaultDir());
+
+  // An empty value, with or without the equals sign, counts as no switch, and the default
+  // directory under the configuration home applies again.
+  for (const char* argument : {"--user-data-dir=", "--user-data-dir"}) {
+    SCOPED_TRACE(argument);
+    StartWithUserDataSwitch(argument);
+    EXPECT_EQ(Get(content::DIR_USER_DATA).value(), root_ + "/config/Vireo");
+    ExpectUserDataPaths(DefaultDir(), DefaultDir());
+  }
+}
+
+TEST_F(AppMainDelegateTest, UserDataSwitchTakesAnAbsolutePath) {
+  std::string parent = test::MakeTempDir();
+  ASSERT_FALSE(parent.empty());
+  // The first directory is missing before its start; the second exists and already holds a file.
+  std::string missing = parent + "/first data";
+  std::string present = parent + "/second data";
+  ASSERT_TRUE(base::CreateDirectory(base::FilePath(present)));
+  base::FilePath kept_file(present + "/kept.txt");
+  ASSERT_TRUE(base::WriteFile(kept_file, "kept"));
+
+  StartWithUserDataSwitch("--user-data-dir=" + missing);
+  ExpectUserDataPaths(missing, DefaultDir());
+
+  StartWithUserDataSwitch("--user-data-dir=" + present);
+  ExpectUserDataPaths(present, DefaultDir());
+  EXPECT_EQ(test::ReadFileOrEmpty(kept_file.value()), "kept");
+}
+
+TEST_F(AppMainDelegateTest, UserDataSwitchWinsOverTheApplicationName) {
+  std::string switch_dir = test::MakeTempDir();
+  ASSERT_FALSE(switch_dir.empty());
+  std::string named_dir = root_ + "/config/My App";
+  GetNameOverride() = "My App";
+
+  // The switch decides the user-data directory; the name still decides the application directory.
+  StartWithUserDataSwitch("--user-data-dir=" + switch_dir);
+  ExpectUserDataPaths(switch_dir, named_dir);
+
+  // Without a value the name decides both.
+  StartWithUserDataSwitch("--user-data-dir=");
+  ExpectUserDataPaths(named_dir, named_dir);
 }
 
 TEST_F(AppMainDelegateTest, RendererClientFollowsTheSandboxSwitches) {
